The version tests never look at versions whose run did not finish. The version list can show a version as incomplete, either because the marker lies in its folder or because a pending mark of its name lies beside it, yet no check here would notice if that stopped working. Please cover how such versions are recognised and listed, how they affect the next number, and how a newly reserved folder goes from incomplete to complete. The form of a pending mark's name should be pinned down too. A user must be able to trust that a half-saved version is not shown as a finished one.

The tests check a version's number, user, comment and icon, but the icon only ever comes out as "version" or "versionNew". The program knows a third value for it, "versionIncomplete", and VersionItem carries an incomplete flag to go with it. In entryColumns() the entry's time, tag and size text are compared, while that flag is not read at all. If the list stopped recognising unfinished versions, these checks would still pass.

The gap matters because of what the state means. A version is incomplete while it holds the marker file, or while a pending mark of its name lies beside it in the repository folder. The second form covers a run that is killed between making the version folder and writing the marker, when the folder is empty and has nothing inside it to warn anyone. A user who sees such a folder as an ordinary version may rely on copies that do not exist.

I keep the work in this class because it already has a fresh tree for each row, the context and the repository path. Building the states needs two small things: the marker's name as a QString, which markerName() converts from kIncompleteMarkerName, and a way to put a pending mark beside a version, which createPendingMark() does with newPendingMarkName(). Taking both names from the program means that the tests place the files where the program looks for them.

For the listing I compare a shorter description than the existing one. describeIcons() gives just the version text and the icon, so the entry for 002_bert reads "002|versionIncomplete" when it is unfinished and "002|version" otherwise. The new tables are about completeness, and user and comment would only add noise to their rows. It also keeps the tests from assuming anything about how the comment column looks for an unfinished version, which the declarations do not say.

The main table, incompleteVersions_data(), starts with two complete versions as a baseline and then varies one thing at a time. With 001_anna and 002_bert and a marker in 002_bert, the expected list is "002|versionIncomplete" followed by "001|version". If the marker sits in 001_anna instead, the two icons swap. A pending mark for 002_bert gives the same list as a marker inside it, and so do both at once, which is the moment when a run has written its marker but has not yet taken the pending mark away.

Three further rows guard against rules that are too broad. A pending mark for 003_carl without such a folder, as a run killed before its mkdir leaves it, must colour neither existing version. Two folders with the number 2, 002_anna and 002_bert, check that the mark is matched by the whole folder name and not by the number: only 002_bert is unfinished. A marker in the subfolder B of 002_bert does not make the version incomplete, because the version folder itself does not hold it.

In that table I also compare each entry's incomplete flag with what isIncompleteVersion() says for its tag, and with the icon. These are three ways of expressing one fact, and a window that uses one of them must not disagree with code that uses another. The next number is 3 in each row, since 2 is the highest folder number throughout and a pending mark is a file.

The number itself deserves rows in highestVersion_data() as well, because getHighestVersion() is called there directly on a folder. createFile() makes parent folders, so a file entry made of "004_b/" and the marker's name creates an unfinished version 4 beside 002_a. The highest number is then 4 and the next one 5. Skipping unfinished folders would give 2 and 3, and that 3 would be lower than a number already taken. The other row puts a pending mark for 007_b beside 002_a and expects 2, because no folder 7 exists.

The pending mark's name is something that different runs have to agree on, so I give it its own slot. The name consists of the marker's name, sixteen hex digits standing for the version folder's name, and six letters or digits. The test matches that whole form, checks that the key read back from the mark equals pendingMarkKey() of the version name, and checks that two marks for one version differ while sharing their key. I accept hex digits in either case, since the declaration does not fix the case.

One row uses a version name with 300 letters after "001_mmuster_". The key exists precisely because a version name may be too long to repeat, and this row would fail if anyone put the name itself into the mark. Names that are no pending marks must give an empty key: the version name, the marker's own name and "Archiv". The marker is the interesting one, because it is the beginning of every pending mark's name and a loose prefix comparison could accept it.

A table of fixed states does not show the order in which a run moves through them, so incompleteUntilFinished() follows one reserved folder. After reserveVersionFolder() the pending mark exists and the version is listed as incomplete. Then the marker is written and the pending mark removed, and the version must still be incomplete. Once the marker is gone it becomes "version". The number stays at 3 through all three refreshes, because the folder takes its number when it is made and not when it is finished. I read the version text from the reserved name, so the test does not depend on how wide the number is padded.

interruptedVersionKeepsNumber() covers the next run after a killed one. With 001_anna complete and 002_bert left with only its pending mark, a reservation that starts at 2 must take 3. Reusing 2 would mix two runs under one number. Afterwards 002_bert is still incomplete, the new folder is incomplete too, and 001_anna is not. That last check would catch a reservation whose mark affects its neighbours.

Two existing tests gain a few checks rather than copies of themselves. In entryColumns() the single version has neither marker nor pending mark, so both incomplete and live must be false. In linkedVersions() a reservation is already made and only its number is compared; I add that its path is the repository path plus its name, that it counts as incomplete, and that 001_anna does not. The existing comparisons there stay in place.

Some questions I leave open on purpose. The declarations do not say which icon wins when the version that has just been made is also incomplete, nor whether the reference version may be an unfinished one. I pass false for didRevisionize in the new tests, so the first question does not arise, and I make no check on the reference version for unfinished entries. Those answers should be settled from the code that decides them before a test fixes them. The comment above the class lists what it checks, so it has to name unfinished versions as well.

@@ -9,6 +9,7 @@
 #include "testsupport/verifyResult.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -43,11 +44,27 @@
     return lines;
 }
 
+// The marker's file name as a QString; the header keeps it as plain UTF-16 text.
+QString markerName()
+{
+    return QString::fromUtf16(kIncompleteMarkerName);
+}
+
+// One entry as "text|icon", for the tests that ask whether a version is complete.
+QStringList describeIcons(const VersionList &list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines << QStringList{list.item(i).text, list.item(i).iconKey}.join(QLatin1Char('|'));
+    return lines;
+}
+
 }  // namespace
 
 // Checks the way from a folder name to the version list: splitting the name, finding the highest
-// number, filling and refreshing the list, and reserving the next folder. Each test makes real
-// folders below a fresh tree and compares what the functions read back. A slot ending in _data
+// number, filling and refreshing the list, telling unfinished versions from complete ones, and
+// reserving the next folder. The tests that read a repository make real folders below a fresh tree
+// and compare what the functions read back. A slot ending in _data
 // supplies the rows for the slot of the same name without that ending.
 class TestVersions : public QObject {
     Q_OBJECT
@@ -56,6 +73,8 @@
     void init();
     void splitName_data();
     void splitName();
+    void pendingMarkNames_data();
+    void pendingMarkNames();
     void highestVersion_data();
     void highestVersion();
     void fillList_data();
@@ -70,12 +89,22 @@
     void unreadableRepositoryFolder();
     void linkedVersions_data();
     void linkedVersions();
+    void incompleteVersions_data();
+    void incompleteVersions();
+    void incompleteUntilFinished();
+    void interruptedVersionKeepsNumber();
 
 private:
     ProjectContext context() const;
     // The source path below its root, Kunde/Web, is repeated below the revision root. This only
     // forms the path; a test that needs the folder has to make it.
     QString repository() const { return m_tree->path(QStringLiteral("rev/Kunde/Web")); }
+    // Puts a pending mark for the version into the repository folder, as a run does before it makes
+    // the version folder. The version folder itself is not made here.
+    void createPendingMark(const QString &versionName) const
+    {
+        m_tree->createFile(QStringLiteral("rev/Kunde/Web/") + newPendingMarkName(versionName), "x");
+    }
 
     // Owned here and replaced by init(), so paths kept from an earlier row point to a tree that is
     // gone.
@@ -248,6 +277,41 @@
     QCOMPARE(*versionNumberOf(name), number);
 }
 
+void TestVersions::pendingMarkNames_data()
+{
+    QTest::addColumn<QString>("versionName");
+
+    QTest::newRow("number and user") << "001_mmuster";
+    QTest::newRow("with comment") << "002_mmuster_neue_startseite";
+    QTest::newRow("umlaut") << "008_x_über";
+    // Too long to be repeated in another file name, which is why the mark carries a key instead.
+    const QString longName = QStringLiteral("001_mmuster_") + QString(300, QLatin1Char('a'));
+    QTest::newRow("very long name") << longName;
+}
+
+// A pending mark is named after the marker, a key for the version and a random end.
+void TestVersions::pendingMarkNames()
+{
+    QFETCH(QString, versionName);
+
+    const QString pattern =
+        QRegularExpression::escape(markerName()) + QStringLiteral("-[0-9a-fA-F]{16}-[0-9A-Za-z]{6}");
+    const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+    const QString mark = newPendingMarkName(versionName);
+    QVERIFY2(form.match(mark).hasMatch(), qPrintable(mark));
+    QCOMPARE(pendingMarkKeyOf(mark), pendingMarkKey(versionName));
+
+    // Two runs on the same version name get different marks, and both lead to that version.
+    const QString second = newPendingMarkName(versionName);
+    QVERIFY(second != mark);
+    QCOMPARE(pendingMarkKeyOf(second), pendingMarkKeyOf(mark));
+    QVERIFY(pendingMarkKey(versionName + QLatin1Char('x')) != pendingMarkKey(versionName));
+
+    // The marker's own name is only the beginning of a pending mark's name.
+    for (const QString &other : {versionName, markerName(), QStringLiteral("Archiv")})
+        QVERIFY2(pendingMarkKeyOf(other).isEmpty(), qPrintable(other));
+}
+
 // The result never drops below 1, even where no folder carries a version number.
 void TestVersions::highestVersion_data()
 {
@@ -269,6 +333,13 @@
     // "003_a".
     QTest::newRow("beyond the bound ignored")
         << QStringList{"003_a", "2147483647_x", "1000000000_y"} << QStringList() << 3;
+    // The file brings its folder 004_b with it. An unfinished version has taken its number all the
+    // same.
+    QTest::newRow("incomplete version counts")
+        << QStringList{"002_a"} << QStringList{QStringLiteral("004_b/") + markerName()} << 4;
+    // The run ended before it made 007_b, so the number 7 is still free.
+    QTest::newRow("pending mark alone does not count")
+        << QStringList{"002_a"} << QStringList{newPendingMarkName(QStringLiteral("007_b"))} << 2;
 }
 
 void TestVersions::highestVersion()
@@ -355,6 +426,9 @@
     const VersionItem &item = list.item(0);
     QCOMPARE(item.tag, folder);
     QCOMPARE(item.subItems[3], QStringLiteral("Unknown"));
+    // Neither a marker nor a pending mark is there, so the version is complete.
+    QVERIFY(!item.incomplete);
+    QVERIFY(!item.live);
     // The time is read back from the same folder and formatted, so the check needs no fixed date.
     const Result<qint64> created = fs.createdTime(folder);
     QVERIFY(created);
@@ -581,6 +655,118 @@
     // In the first row this is 6, past the linked 005. In the others it is 2, right after
     // 001_anna.
     QCOMPARE(reserved->number, nextVersion);
+    QCOMPARE(reserved->path, repository() + QLatin1Char('/') + reserved->name);
+    // The new folder is empty, and its pending mark shows it as incomplete. The version beside it
+    // is not affected.
+    QVERIFY(isIncompleteVersion(fs, reserved->path));
+    QVERIFY(!isIncompleteVersion(fs, repository() + QStringLiteral("/001_anna")));
+}
+
+// A version is incomplete while it holds the marker or while a pending mark of its name lies beside
+// it. The highest folder number is 2 in each row.
+void TestVersions::incompleteVersions_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("markedFolders");  // below the repository folder, each gets a marker
+    QTest::addColumn<QStringList>("pendingFor");     // version names, each gets a pending mark
+    QTest::addColumn<QStringList>("expected");       // text|icon, in list order
+
+    const QStringList two{"001_anna", "002_bert"};
+    const QStringList bothComplete{"002|version", "001|version"};
+    const QStringList newestIncomplete{"002|versionIncomplete", "001|version"};
+    QTest::newRow("both complete") << two << QStringList() << QStringList() << bothComplete;
+    QTest::newRow("marker in the newest") << two << QStringList{"002_bert"} << QStringList() << newestIncomplete;
+    QTest::newRow("marker in an older one") << two << QStringList{"001_anna"} << QStringList()
+                                            << QStringList{"002|version", "001|versionIncomplete"};
+    // What a run leaves that is killed right after it has made its folder.
+    QTest::newRow("pending mark only") << two << QStringList() << QStringList{"002_bert"} << newestIncomplete;
+    QTest::newRow("marker and pending mark")
+        << two << QStringList{"002_bert"} << QStringList{"002_bert"} << newestIncomplete;
+    // The run was killed before it made 003_carl, so the mark belongs to no folder in the list.
+    QTest::newRow("pending mark without its folder")
+        << two << QStringList() << QStringList{"003_carl"} << bothComplete;
+    // The mark stands for the whole name: 002_anna has the same number and is complete.
+    QTest::newRow("same number, other name") << QStringList{"002_anna", "002_bert"} << QStringList()
+                                             << QStringList{"002_bert"}
+                                             << QStringList{"002|version", "002|versionIncomplete"};
+    // Only the version folder itself can hold its marker.
+    QTest::newRow("marker in a subfolder") << two << QStringList{"002_bert/B"} << QStringList() << bothComplete;
+}
+
+void TestVersions::incompleteVersions()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, markedFolders);
+    QFETCH(QStringList, pendingFor);
+    QFETCH(QStringList, expected);
+
+    for (const QString &name : folders)
+        m_tree->createDir(QStringLiteral("rev/Kunde/Web/") + name);
+    for (const QString &name : markedFolders)
+        m_tree->createFile(QStringLiteral("rev/Kunde/Web/") + name + QLatin1Char('/') + markerName(), "x");
+    for (const QString &name : pendingFor)
+        createPendingMark(name);
+
+    PosixFileSystem fs;
+    VersionList list;
+    VersionListState state;
+    const ListResult result = fillVersionList(list, state, context(), false, fs);
+    QVERIFY_RESULT(result);
+    QCOMPARE(describeIcons(list), expected);
+    // The flag, the icon and the direct question must give the same answer.
+    for (int i = 0; i < list.count(); ++i) {
+        const VersionItem &item = list.item(i);
+        QCOMPARE(item.incomplete, item.iconKey == QLatin1String("versionIncomplete"));
+        QCOMPARE(item.incomplete, isIncompleteVersion(fs, item.tag));
+    }
+    QCOMPARE(state.nextVersion, 3);
+}
+
+// Follows one version through the steps of a run: reserved, marked, finished.
+void TestVersions::incompleteUntilFinished()
+{
+    m_tree->createDir(QStringLiteral("rev/Kunde/Web/001_anna"));
+    PosixFileSystem fs;
+    VersionList list;
+    VersionListState state;
+    const Result<VersionReservation> reserved =
+        reserveVersionFolder(fs, repository(), 2, QStringLiteral("mmuster"), QString());
+    QVERIFY_RESULT(reserved);
+    QVERIFY(fs.fileExists(reserved->pendingMark));
+    const QString version = reserved->name.section(QLatin1Char('_'), 0, 0);
+    const QStringList unfinished{version + QStringLiteral("|versionIncomplete"), QStringLiteral("001|version")};
+    QVERIFY_RESULT(refreshVersionList(list, state, context(), false, fs));
+    QCOMPARE(describeIcons(list), unfinished);
+    QCOMPARE(state.nextVersion, 3);
+
+    // The marker takes over from the pending mark, so nothing changes in the list.
+    const QString marker = reserved->path + QLatin1Char('/') + markerName();
+    QVERIFY_RESULT(fs.writeFile(marker, "x"));
+    QVERIFY_RESULT(fs.removeFile(reserved->pendingMark));
+    QVERIFY_RESULT(refreshVersionList(list, state, context(), false, fs));
+    QCOMPARE(describeIcons(list), unfinished);
+    QCOMPARE(state.nextVersion, 3);
+
+    QVERIFY_RESULT(fs.removeFile(marker));
+    QVERIFY_RESULT(refreshVersionList(list, state, context(), false, fs));
+    QCOMPARE(describeIcons(list), (QStringList{version + QStringLiteral("|version"), QStringLiteral("001|version")}));
+    QCOMPARE(state.nextVersion, 3);
+}
+
+// The next run goes past a version that a killed run left behind, and leaves it incomplete.
+void TestVersions::interruptedVersionKeepsNumber()
+{
+    m_tree->createDir(QStringLiteral("rev/Kunde/Web/001_anna"));
+    m_tree->createDir(QStringLiteral("rev/Kunde/Web/002_bert"));
+    createPendingMark(QStringLiteral("002_bert"));
+    PosixFileSystem fs;
+    const Result<VersionReservation> reserved =
+        reserveVersionFolder(fs, repository(), 2, QStringLiteral("mmuster"), QString());
+    QVERIFY_RESULT(reserved);
+    QCOMPARE(reserved->number, 3);
+    QVERIFY(isIncompleteVersion(fs, reserved->path));
+    QVERIFY(isIncompleteVersion(fs, repository() + QStringLiteral("/002_bert")));
+    QVERIFY(!isIncompleteVersion(fs, repository() + QStringLiteral("/001_anna")));
 }
 
 // Runs with a QCoreApplication, so no display is needed. The include below is required because the
